BM_LiveAnswerAtWireRate can report a core share for a run in which the program never received the whole answer. If the port is closed partway, the rest of the stream goes nowhere, and a hundred lines are enough to pass the final check. Such a run should end with an error instead of a number, because idle time or missing lines make the program look cheaper than it is.

The benchmark generates about four seconds of wire data and feeds it to the fake port from a 5 ms timer. The timer callback advances `sent` whether or not the port is open. FakeComPort queues received bytes only while it is open, so once the port is closed the remaining chunks are dropped, yet the loop runs on until `sent` reaches `answer.size()`. The program is then nearly idle, but that time still goes into `seconds`, the divisor of `core_share`. The final checks do not reliably catch this, because they only ask for 100 lines in the listing or the store.

The numbers show how wide that gap is. Each line is 22 bytes: "C4A1", eight digits, "00FF0119" and CR LF. The generator stops once the text reaches 46,080 bytes, which gives 2,095 lines and 46,090 bytes. Suppose the port closes in the listing case after 22,000 bytes, or 1,000 lines. Today the timer discards the other 24,090 bytes over roughly two seconds, `Memo1().Count()` is about 1,000, the check against 100 passes, and a core share that is too low is reported. With the new code, the next tick that has bytes due finds the port closed and quits the loop. `sent` is still below 46,090, so the run is skipped with an error before any iteration time or counter is set. If instead the port stays open but only 2,000 lines reach the listing, the present check passes, while the new one fails because 2,000 is less than 2,095.

I test `port.Open()` inside the `due > sent` branch because that is the moment when bytes would be lost. A tick with nothing due has nothing to lose, and the same holds for a tick that fires after the closing '#', when the session closes the port as part of its normal work. Comparing `sent` with `answer.size()` after the loop is enough to recognise the early exit, so no extra flag is needed. Raising the 100 to a larger constant would also be possible, but it would have to follow every change to the answer's length. Counting the lines as they are generated keeps the expectation tied to the data.

A port that is already closed when streaming starts takes the same path: the first tick with bytes due ends the run, rather than four seconds passing first. After `SkipWithError` inside the loop I return, since the range-for over `st` has to be left explicitly and the final checks would add nothing. If the port closes on the very last chunk, `sent` is complete and the line counts decide.

The line checks stay lower bounds, so additional lines in the listing do no harm. I cast both counts to `std::size_t` to avoid a signed comparison. RecordDownload is documented to keep each line of four or more characters, so a healthy download should list all 2,095; it still has to be checked that both arguments run cleanly. Closing the fake port partway by hand should produce the new error.

@@ -43,8 +43,9 @@
 
     // About four seconds of wire: record-like lines of 18 digits, CR LF.
     std::string answer;
-    for (int i = 0; answer.size() < 4 * kWireBytesPerSecond; ++i)
-        answer += "C4A1" + std::to_string(100000000 + i).substr(1) + "00FF0119\r\n";
+    std::size_t lines = 0;
+    for (; answer.size() < 4 * kWireBytesPerSecond; ++lines)
+        answer += "C4A1" + std::to_string(100000000 + lines).substr(1) + "00FF0119\r\n";
 
     for (auto _ : st) {
         form.Timer1().SetInterval(0);
@@ -65,6 +66,12 @@
             const auto due =
                 std::min(answer.size(), std::size_t(double(wall.nsecsElapsed()) / 1e9 * kWireBytesPerSecond));
             if (due > sent) {
+                // A closed port drops what arrives: the rest of the answer
+                // would be measured as an idle program.
+                if (!port.Open()) {
+                    loop.quit();
+                    return;
+                }
                 port.Receive(std::string_view(answer).substr(sent, due - sent));
                 sent = due;
             }
@@ -77,13 +84,21 @@
         QApplication::processEvents();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = ProcessCpuSeconds() - cpu0;
+        if (sent < answer.size()) {
+            st.SkipWithError("the port was closed before the whole answer was delivered");
+            return;
+        }
         st.SetIterationTime(seconds);
         st.counters["core_share"] = cpu / seconds;
         port.Receive("#");  // the answer ends
         QApplication::processEvents();
     }
-    if (!download && form.Memo1().Count() < 100) st.SkipWithError("the lines did not reach the listing");
-    if (download && form.Download().LineTotal() < 100) st.SkipWithError("the records did not reach the store");
+    // The share stands for the whole answer: with lines missing, the program
+    // had less to do than the wire gave it.
+    if (!download && std::size_t(form.Memo1().Count()) < lines)
+        st.SkipWithError("the lines did not reach the listing");
+    if (download && std::size_t(form.Download().LineTotal()) < lines)
+        st.SkipWithError("the records did not reach the store");
 }
 BENCHMARK(BM_LiveAnswerAtWireRate)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
